The folder badge table only tries folders that contain files, so the effect of a subfolder's own state on its parent's badge goes unchecked there. Let the table describe subfolder states too, with cases for subfolders alone and beside files, so a regression shows by name.

FolderRuleTest builds its entries from fileStates alone. Each state becomes a file /p/f0, /p/f1 and so on with a record in files, and the call passes {} as the third argument of folderSyncState. That argument is where the rule looks up the states of directory entries, so no row of this table can show whether a subfolder counts. If the rule skipped directories, or looked them up among the files, every row here would still pass.

I give FolderCase a trailing folderStates list that defaults to empty. The existing rows then keep their three initialisers and their meaning. A separate test for subfolders would also work, but it would repeat the setup and split one rule over two places. The new states become directory entries /p/d0, /p/d1 and so on, recorded in a separate folders map, because folderSyncState takes file and folder states separately.

The clearing step has to change as well. It empties entries whenever fileStates is empty, which would also throw away the subfolders of a row that has no files. With one remoteOnly subfolder and no files, the old condition would leave an empty list and the result unknown. With both lists checked, /p/d0 stays in and the expected badge is remoteNewer. The "no entries" row has both lists empty, so it still passes an empty list. The comment on the entry without a state must now speak of both maps.

The rows should pin down a subfolder that decides the badge alone, one that changes the result of a file, and one that must not. For an inSync file, the present lines pass /p/f0 and /p/no-state with no folder states. Adding a localNewer subfolder puts /p/d0 in the list with its state in folders, and the expected badge is mixed. An unknown subfolder beside the same file leaves inSync. A mixed subfolder counts as both upload and download, so beside a localNewer file it gives mixed.

@@ -69,6 +69,8 @@
     const char *name;
     QList<TRVSyncState> fileStates;
     TRVSyncState expected;
+    // The states of the folder's subfolders, which count as its files' do. Most cases have none.
+    QList<TRVSyncState> folderStates = {};
 };
 
 void PrintTo(const FolderCase &c, std::ostream *os) { *os << c.name; }
@@ -83,11 +85,16 @@
         entries << entry(QStringLiteral("/p/f%1").arg(i), false, 1, 0);
         files.insert(entries.last().path, c.fileStates[i]);
     }
-    // Has no state in the map, so it must not sway the result in any case.
+    SyncStateMap folders;
+    for (qsizetype i = 0; i < c.folderStates.size(); ++i) {
+        entries << entry(QStringLiteral("/p/d%1").arg(i), true, 0, 0);
+        folders.insert(entries.last().path, c.folderStates[i]);
+    }
+    // Has no state in either map, so it must not sway the result in any case.
     entries << entry("/p/no-state", false, 1, 0); // skipped by the rule
     // The case without entries needs a truly empty list, so the file without a state goes too.
-    if (c.fileStates.isEmpty()) entries.clear();
-    EXPECT_EQ(folderSyncState(entries, files, {}), c.expected);
+    if (c.fileStates.isEmpty() && c.folderStates.isEmpty()) entries.clear();
+    EXPECT_EQ(folderSyncState(entries, files, folders), c.expected);
 }
 
 using S = TRVSyncState;
@@ -104,7 +111,12 @@
                       FolderCase{"upload and download", {S::localNewer, S::remoteNewer}, S::mixed},
                       FolderCase{"a mixed entry alone", {S::mixed}, S::mixed},
                       FolderCase{"in sync and unknown", {S::inSync, S::unknown}, S::inSync},
-                      FolderCase{"only unknown", {S::unknown, S::unknown}, S::unknown}));
+                      FolderCase{"only unknown", {S::unknown, S::unknown}, S::unknown},
+                      FolderCase{"an in-sync subfolder alone", {}, S::inSync, {S::inSync}},
+                      FolderCase{"a remote-only subfolder alone", {}, S::remoteNewer, {S::remoteOnly}},
+                      FolderCase{"in sync beside a local newer subfolder", {S::inSync}, S::mixed, {S::localNewer}},
+                      FolderCase{"in sync beside an unknown subfolder", {S::inSync}, S::inSync, {S::unknown}},
+                      FolderCase{"local newer beside a mixed subfolder", {S::localNewer}, S::mixed, {S::mixed}}));
 
 // Parents are listed before their subfolders, yet need their results. b takes remoteNewer from z;
 // a joins that with y in sync and becomes mixed; /p then sees x in sync, a mixed and the empty
